When the operator sorts the task list by clicking a heading, the highlighted row stays at the same position while the tasks move, so the highlight lands on a different task. After a sort, the highlight should still be on the task it marked before, so the operator neither loses their place nor acts on the wrong task. If the highlighted row is empty, the highlight can stay where it is.

A click on a heading reaches sg55FixedCellClick, which calls m_screen.touch() and, for row 0, hands the grid to SortTaskList. Nothing there looks at the selection. The grid keeps its selection as a row number, and SortTaskList is described as ordering the rows by one column's text, with no mention of the selection. The number therefore most likely stays the same while another task moves under it, and whatever later reads sg55.row() gets that other task.

Take tasks 101, 102 and 103 in rows 1 to 3, with 101 selected, so sg55.row() is 1. A click on the plain "ID" heading sorts descending and gives 103, 102, 101. Under the present lines the selection stays at row 1, which now holds 103. With the new lines the handler keeps the cells of row 1 before the sort, finds them again in row 3 and calls setRow(3), so 101 is still selected. A second click sorts ascending and the selection returns to row 1 with the same task.

I do this in the handler and leave SortTaskList alone, because that function is declared for the grid's order and headings, and the selection matters only for the operator's click. I look for the whole row and not just the ID. A view runs several selections into one list, so the same task could perhaps appear twice with a different cell somewhere, and the full row tells the two apart. If two rows are identical in every cell, the first one is taken, and the operator cannot tell them apart anyway. This relies on the sort moving whole rows unchanged, which its description suggests but which I still have to check. If no row matches, the selection simply stays where the sort left it.

An empty row has no task to follow, and the grid can hold several of them. I therefore test the ID cell first and leave the selection alone when that cell is empty. The same condition excludes a selection on the heading row, whose text the sort rewrites. A fresh grid selects row 1 by default, so the first task is followed even when the operator has not picked it. That is a visible difference, but it is consistent with the highlight they see. Setting the row from code runs no event, so moving the selection opens nothing and triggers no handler.

A test should fill a few rows, select one, click a heading in both directions and check that the ID at sg55.row() is unchanged each time. It should also select an empty row and check that the row number stays put after a sort, and check that a call with a row other than 0 changes neither the order nor the selection. Existing tests call the handler directly with row 0, and its signature and the sort itself remain as they are.

@@ -23,6 +23,16 @@
 constexpr int ListCloseWidth = 62;
 /** The view boxes under the list panel: two columns of captions with their boxes. */
 constexpr int BoxColumn1 = 24, BoxColumn2 = 224, BoxWidth = 170, BoxStep = 24;
+
+/** The first row below the headings that holds exactly these cells, or -1 when none does. */
+int RowHolding(const ui::StringGrid& grid, const QStringList& cells)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.rowCells(row) == cells)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -256,12 +266,24 @@
 }
 
 // placeList fixes one row and no column, so the headings are the fixed cells; the row test keeps
-// any other row from sorting.
+// any other row from sorting. The grid's selection is a row number, so after the sort it is put
+// back on the task it stood on.
 void TaskLists::sg55FixedCellClick(int col, int row)
 {
     m_screen.touch();
-    if (row == 0)
-        SortTaskList(sg55, col);
+    if (row != 0)
+        return;
+    // An empty row has no task to follow: then the selection stays at its row number.
+    const int selected = sg55.row();
+    const bool onTask = selected >= sg55.fixedRows() && !sg55.cell(listcol::Id, selected).isEmpty();
+    // The whole row, not the ID alone: two selections of a view may list one task differently.
+    const QStringList cells = onTask ? sg55.rowCells(selected) : QStringList();
+    SortTaskList(sg55, col);
+    if (!onTask)
+        return;
+    const int moved = RowHolding(sg55, cells);
+    if (moved >= 0)
+        sg55.setRow(moved);
 }
 
 // The button belongs to the screen, whose constructor connects it to this handler.
